The picture-by-picture comparison in the RLA reader tests does far more work per pixel than it needs. For every pixel it asks again which channels the picture has, and it then compares the strips one byte at a time. Collecting the decoded rows also regrows the pixel buffer and checks guard bytes singly. This cost rises with picture size and discourages larger cases. Make these steps cheaper while still checking every byte and guard. Keep the written pictures and the first-mismatch message as they are, and confirm that both strips have the same size before comparing them.

The expensive part of this test is the work around the decoder. After a picture is decoded, the test builds the strip it expects in nested loops over `y` and `x`, and each byte goes through the `put` lambda. That lambda recomputes the full index from `y`, `d.strip_width`, `panel`, `c.width` and `x` on every call, although only `x` changes between neighbouring pixels.

The clearest waste is that `has('U')` and `has('N')` sit inside the inner loop. The answer depends on the picture's channel text, not on the pixel, so it cannot change during the loops. `has` probably does a string search on each call, which makes it dearer than the byte stores around it. The depth answer is already held in `z` before the loops, so the code treats one channel sensibly and the other two not.

Take a picture 300 pixels wide and 64 high with one panel and no extra channels. It has 19200 pixels, so the present loops call `has` 38400 times and get false every time. With the questions moved outside the pixel loops, the same picture asks each of them once. The strip that results is identical, because for this picture neither branch stores anything.

The comparison has a similar shape. It walks `expected` by index and tests `d.pixels[i] == expected[i]` for each byte, which is 76800 tests for that picture when everything is right. A passing run is the normal case, so I want that path to be one equality test on the two vectors, which standard libraries usually turn into a block compare. Only a difference needs a position, and `std::mismatch` finds it then.

In `ReadFile`, the decoded rows are appended to `d.pixels` without reserving room, so the vector reallocates and copies earlier rows as it grows. The final size is known before the loop: `row * d.height`. Reserving that much leaves a single allocation. I keep `insert` instead of a `resize` followed by a copy, since `resize` would first zero bytes that are overwritten at once.

The guard check in the same loop reads 12 bytes per row through an index computed from `y`, `pitch` and `i`, and updates `d.guards_kept` for each one. Comparing the whole guard with a block of 0xEE gives the same verdict. If one guard byte of one row is 0x00, the present code clears the flag at that byte, and the new code clears it when it reaches that row. Later rows cannot set the flag again, because the result is still combined with `&=`. The comment on `guards_kept` speaks of combining every byte, so its wording has to change too.

For the expected strip I want a small function that sets one byte position across a whole panel. It computes the start of each row once and then steps four bytes per pixel, while a callable supplies the value for picture pixel `i`. I considered just storing the two `has` answers in `bool` variables beside `z` and leaving the nested loops alone. That removes the repeated lookups, but it keeps the full index arithmetic for every byte and still tests all the channel conditions for every pixel. Filling by panel puts each condition where its answer is decided.

Changing the order of the stores is safe because no two fills write the same byte. The colours and the matte use bytes 0 to 3 of panel 0. Depth and texture use byte 3 of later panels, and the normal components use byte 0 of panels 1 to 3. When depth and texture are both present, depth takes panel 1 while the two coordinates take panels 3 and 2. Without depth, the coordinates take panels 2 and 1.

The normal components keep their shifts. For the word 0x12345678, shifting right by 24 gives 0x12, shifting by 14 and keeping the low byte gives 0xD1, and shifting by 4 gives 0x67. Both forms put these values in byte 0 of panels 1, 2 and 3. The cast to `uint8_t` has to stay in the callables so that the narrowing remains explicit.

The failure message must not become less useful. Suppose a strip is 10 pixels wide and the first wrong byte is at index 47. The present loop reports row 1, pixel 1, byte 3 and then breaks. `std::mismatch` yields the same index 47, and the same divisions lead to the same text. Reporting a single position is deliberate, since a broken picture could otherwise print thousands of lines, so that limit stays.

One detail needs care: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and vector equality also fails on unequal sizes. The decoded pixels are `row * d.height` bytes and `expected` is `size_t(d.strip_width) * 4 * c.height`, so they should agree. I still assert equal sizes first. This makes the assumption explicit and gives a clear failure if the collection of rows ever goes wrong, instead of a read past the end of a vector.

I leave the random draws alone, because the pictures probably depend on the order in which values are taken from the generator. Everything I move happens after decoding, so the written bytes are unaffected. The pictures that combine depth, texture and normals are the ones that pin the panel fills down, together with a picture that has a matte and one that has none. The standard algorithms also deserve their own `<algorithm>` include instead of relying on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,8 +63,7 @@
 
 // A decoded strip, top row first, strip width x 4 bytes a row.
 struct Decoded {
-  // guards_kept starts true and is ANDed with every guard byte, so a single changed byte clears
-  // it.
+  // guards_kept starts true, and any row with a changed guard byte clears it.
   bool opened = false, read = false, guards_kept = true;
   uint32_t strip_width = 0, height = 0, width = 0;
   uint32_t channel_flags = 0;
@@ -91,9 +91,12 @@
   Bytes buffer(pitch * d.height, 0xEE);
   d.read = RLARead(buffer.data(), int32_t(pitch), r);
   RLAClose(r);
+  const Bytes guard(kGuard, 0xEE);
+  d.pixels.reserve(row * d.height);
   for (uint32_t y = 0; y < d.height; ++y) {
-    d.pixels.insert(d.pixels.end(), buffer.begin() + y * pitch, buffer.begin() + y * pitch + row);
-    for (size_t i = row; i < pitch; ++i) d.guards_kept &= buffer[y * pitch + i] == 0xEE;
+    const auto from = buffer.begin() + y * pitch;
+    d.pixels.insert(d.pixels.end(), from, from + row);
+    d.guards_kept &= std::equal(guard.begin(), guard.end(), from + row);
   }
   return d;
 }
@@ -133,6 +136,17 @@
   // The planes are pushed in file order: red, green, blue, then the mattes.
   for (uint32_t i = 0; i < 3 + matte; ++i) p.push_back(Values(rng, pixels));
   return p;
+}
+
+// Sets one byte of each pixel of a panel, in a strip of the same shape as `d`. value(i) gives the
+// byte for pixel i of the picture, counted row by row from the top left.
+template <class Value>
+void FillPanel(const Decoded& d, uint32_t panel, uint32_t byte, Bytes* strip, Value value) {
+  size_t i = 0;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    uint8_t* out = strip->data() + (size_t(y) * d.strip_width + size_t(panel) * d.width) * 4 + byte;
+    for (uint32_t x = 0; x < d.width; ++x) out[size_t(x) * 4] = value(i++);
+  }
 }
 
 // The panel count follows PanelCount. "(ZU)" gives 4 because depth and texture come together, and
@@ -220,39 +234,36 @@
     const bool z = has('Z');
     // Bytes never set here stay 0, matching the rows that RLARead clears before decoding.
     Bytes expected(size_t(d.strip_width) * 4 * c.height, 0);
-    auto put = [&](uint32_t panel, uint32_t x, uint32_t y, uint32_t byte, uint8_t v) {
-      expected[(size_t(y) * d.strip_width + panel * c.width + x) * 4 + byte] = v;
-    };
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const size_t i = size_t(y) * c.width + x;
-        // kColourByte puts red in byte 2 and blue in byte 0.
-        put(0, x, y, 2, spec.planes[0][i]);  // red
-        put(0, x, y, 1, spec.planes[1][i]);
-        put(0, x, y, 0, spec.planes[2][i]);  // blue
-        if (c.matte) put(0, x, y, 3, spec.planes[3][i]);
-        if (z) put(1, x, y, 3, kDepths[depth_pick[i]].byte);
-        if (has('U')) {
-          // With depth present, u goes to panel 3 and v to panel 2; without depth, they go to
-          // panels 2 and 1.
-          put(z ? 3 : 2, x, y, 3, kTexture[u_pick[i]].byte);
-          put(z ? 2 : 1, x, y, 3, kTexture[v_pick[i]].byte);
-        }
-        if (has('N')) {
-          // Bits 24-31, 14-21 and 4-11 of the word go to byte 0 of panels 1 to 3. Depth and
-          // texture use byte 3, so they never collide with these.
-          put(1, x, y, 0, uint8_t(normals[i] >> 24));
-          put(2, x, y, 0, uint8_t(normals[i] >> 14));
-          put(3, x, y, 0, uint8_t(normals[i] >> 4));
-        }
-      }
-    // Only the first mismatch is reported, which keeps a broken case from flooding the output.
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (d.pixels[i] == expected[i]) continue;
+    // The strip is filled one panel byte at a time, so each channel is looked up once a picture.
+    // kColourByte puts red in byte 2 and blue in byte 0; the first matte goes to byte 3.
+    const uint32_t colour_bytes[] = {2, 1, 0, 3};
+    for (uint32_t p = 0; p < (c.matte ? 4u : 3u); ++p) {
+      const Bytes& plane = spec.planes[p];
+      FillPanel(d, 0, colour_bytes[p], &expected, [&](size_t i) { return plane[i]; });
+    }
+    if (z) FillPanel(d, 1, 3, &expected, [&](size_t i) { return kDepths[depth_pick[i]].byte; });
+    if (has('U')) {
+      // With depth present, u goes to panel 3 and v to panel 2; without depth, they go to
+      // panels 2 and 1.
+      FillPanel(d, z ? 3 : 2, 3, &expected, [&](size_t i) { return kTexture[u_pick[i]].byte; });
+      FillPanel(d, z ? 2 : 1, 3, &expected, [&](size_t i) { return kTexture[v_pick[i]].byte; });
+    }
+    if (has('N')) {
+      // Bits 24-31, 14-21 and 4-11 of the word go to byte 0 of panels 1 to 3. Depth and
+      // texture use byte 3, so they never collide with these.
+      FillPanel(d, 1, 0, &expected, [&](size_t i) { return uint8_t(normals[i] >> 24); });
+      FillPanel(d, 2, 0, &expected, [&](size_t i) { return uint8_t(normals[i] >> 14); });
+      FillPanel(d, 3, 0, &expected, [&](size_t i) { return uint8_t(normals[i] >> 4); });
+    }
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    // The strips are compared whole, and a position is looked for only when they differ. Only the
+    // first mismatch is reported, which keeps a broken case from flooding the output.
+    if (d.pixels != expected) {
+      const auto found = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+      const size_t i = size_t(found.first - expected.begin());
       const size_t pixel = i / 4;
       ADD_FAILURE() << "row " << pixel / d.strip_width << " pixel " << pixel % d.strip_width << " byte " << i % 4
                     << ": " << int(d.pixels[i]) << ", expected " << int(expected[i]);
-      break;
     }
   }
 }
